Start-up cost is opaque: a trace can show promise rejection counters, but nothing from the script bootstrap says how long its parts take. When start-up gets slower, we have to guess whether evaluating the two bootstrap scripts, running the loaders, building the bootstrap object or running the main bootstrapper is to blame.

Please make a trace that records the category `zelk.startup` show the elapsed time of each of these parts in microseconds, for the main thread and workers alike. Traces that do not select this category must look as they do now, and start-up without such a trace should stay practically free of extra cost.

The bootstrap does five pieces of work that can each grow: evaluating the loaders script, evaluating the main script, calling the loaders function, building the bootstrap object and calling the main function. Today none of them leaves a mark in a trace. The only event sent from these lines is `rejections`, and that one concerns promises. If start-up becomes slower, a trace taken here cannot say which piece grew, so I want each of them to report its own duration.

I measure each piece with a small scoped object, `PhaseTimer`. It reads `std::chrono::steady_clock` when it is constructed and sends the elapsed time when it is destroyed. A scope suits this code because the pieces have several ways out. `LoadLoaders` returns early when a script gives no function, and `ExecuteBootstrapper` returns true on success and false after it has cleared the async id stack. Explicit stop calls would have to be repeated on each of those paths, and one of them would sooner or later be forgotten.

The alternative I considered first is one event at the end of `LoadEnvironment` with all five durations. It has two drawbacks. The durations measured inside `LoadLoaders` would have to travel out of it, but its signature is declared in a shared header, and the DNS and VM test fixtures call it directly with three arguments. Also, the main bootstrapper probably runs the user's entry script, which may end the process, and then the single event would be lost together with the four durations already known. One event per phase avoids both problems.

The event is a counter event, because that is the form the file already sends with `tracing::kPhaseCounter`. A begin and end pair would draw a nicer bar, but a process that exits inside a phase would leave a begin without its end. I would also have to check which other phase constants the trace header offers. A counter carries the duration as a plain number, which is enough for comparing two builds.

There will now be two senders of counter events, and `TraceRejectionCounters` currently builds three parallel arrays by hand and passes the literal count 2. Copying that pattern would double the places where the arrays and the count can disagree. I therefore move the array building into a template, `TraceCounters`, which takes an array of name and value pairs and derives the count from its size. The rejection event keeps its name, its two series, their order and their integer type.

A concrete check of that part: suppose three unhandled rejections and one late handler have been counted when the trace is recording. The present lines send `rejections` with `unhandled` 3 and `handledAfter` 1. The new lines fill the same names, types and values in the helper's loop and pass a count of 2, so the same event goes out. The check for a recording trace stays in front of the two loads, so an idle trace still costs only that check.

Now the new part. Suppose evaluating the loaders script takes 1.5 milliseconds while `zelk.startup` is recorded. The present lines evaluate it and send nothing. The new lines send a counter event named `evaluateLoaders` with the series `microseconds` at 1500. A phase of 800 nanoseconds reports 0, because the cast to microseconds truncates. That is acceptable, since a phase that short is not what anyone is looking for when start-up is slow.

The category is `zelk.startup` on its own, although the rejection counters list the broader `zelk` in their group as well. If I listed `zelk` here too, everyone who records that category today would find five additional events per Environment in their traces, and a check that examines such a trace strictly could fail. With a separate name, the events appear only where somebody has selected them. A trace that takes in all categories by a pattern would also include them, which is what its user asked for.

The recording state is examined twice. The constructor reads the clock only when the category is recording, so a normal start pays for five category lookups and five flag checks and no clock reads. The destructor looks again, because script runs inside four of the phases and could stop the trace in the meantime. If recording starts in the middle of a phase, that phase is skipped: it has no start time, and reporting a partial duration would mislead.

In `LoadLoaders` the two `GetBootstrapper` calls are joined by `||` in one condition. I separate them into two blocks, each with its own timer, so that the two evaluations are reported apart. The order and the short circuit remain: if the loaders script gives no function, the method returns before the main script is evaluated. Both evaluations still come before the loaders function is called. Fetching the source string happens inside the block, so it counts towards the evaluation, which is where I would look for it.

For the calls, the timer sits in `ExecuteBootstrapper`, which gains the phase name as a parameter. Both callers are in this file, so the changed signature affects nobody else. The clearing of the async id stack falls inside the measured scope, but it happens only after a failed call. `runLoaders` therefore covers the loaders call alone, and the work between evaluation and call, such as `InitDTrace`, belongs to no phase. I accept that gap, because the request is about the scripts and the bootstrap object.

Failures need a clear rule. A phase that ends with an exception still reports its time as long as control returns to this code, because the destructor runs on the way out. If the process ends inside the phase, there is no event for it. That applies to a bootstrap script that does not compile on the main thread, where the Environment's exit ends the process. In a worker the exit only asks the thread to stop, so the function returns and the duration is sent. Earlier phases have been sent in either case.

Both the main start and the worker start go through `LoadEnvironment`, so workers report their phases without further work. Their events have the same names as those of the main thread, and the thread id that a trace event probably carries tells them apart. I leave the names free of thread numbers, because the trace receives them as pointers and may keep them. That is why the comments ask for string literals.

A native test should record `zelk.startup`, call `LoadEnvironment` with working scripts and expect the five events in the order `evaluateLoaders`, `evaluateMain`, `runLoaders`, `createBootstrapObject`, `runMain`, each with one `microseconds` series. It should not compare durations with fixed numbers. Calling `LoadLoaders` alone should give only the first three. A second case should record only the rejection category and expect no start-up event, together with an unchanged `rejections` event after an unhandled rejection.

@@ -1,7 +1,9 @@
 // The native side of the script bootstrap: compiling and running the two bootstrap
 // scripts, the bootstrap object of native helpers, the engine's promise-rejection callback
-// and the symbols binding.
+// and the symbols binding. A trace of the category zelk.startup shows how long the phases of the
+// bootstrap take.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "binding/binding.h"
@@ -79,6 +81,29 @@
   args.GetReturnValue().Set(result);
 }
 
+// One series of a counter event.
+struct CounterSeries {
+  const char* name;
+  uint64_t value;
+};
+
+// Adds a counter event with the given series to the trace. The names are passed on as pointers,
+// so they must be string literals. The caller has checked that the category is recording.
+template <size_t kCount>
+void TraceCounters(const uint8_t* enabled, const char* event,
+                   const CounterSeries (&series)[kCount]) {
+  const char* names[kCount];
+  uint8_t types[kCount];
+  uint64_t values[kCount];
+  for (size_t i = 0; i < kCount; i++) {
+    names[i] = series[i].name;
+    types[i] = tracing::kValueTypeInt;
+    values[i] = series[i].value;
+  }
+  tracing::AddTraceEvent(tracing::kPhaseCounter, enabled, event, 0, static_cast<int>(kCount),
+                         names, types, values, nullptr, 0);
+}
+
 // The two counters as a counter event, when the trace records promise rejections.
 void TraceRejectionCounters() {
   const uint8_t* enabled =
@@ -86,13 +111,9 @@
   // Without a recording trace the counters are not even read, so a rejection costs only this
   // check.
   if (!tracing::IsRecording(enabled)) return;
-  // The three arrays run in parallel, and their length is the 2 passed below; a further counter
-  // needs an entry in each and a larger count.
-  const char* names[] = {"unhandled", "handledAfter"};
-  const uint8_t types[] = {tracing::kValueTypeInt, tracing::kValueTypeInt};
-  const uint64_t values[] = {unhandled_rejections.load(), rejections_handled_after.load()};
-  tracing::AddTraceEvent(tracing::kPhaseCounter, enabled, "rejections", 0, 2, names, types, values,
-                         nullptr, 0);
+  const CounterSeries series[] = {{"unhandled", unhandled_rejections.load()},
+                                  {"handledAfter", rejections_handled_after.load()}};
+  TraceCounters(enabled, "rejections", series);
 }
 
 // V8 calls this for several promise events. The two handled here each pick a stored script
@@ -158,10 +179,43 @@
   fflush(stderr);
 }
 
-// When the call throws, ids that the interrupted script had pushed would never be popped, so the
-// async id stack is cleared. The value in out may be used only after true.
-bool ExecuteBootstrapper(Environment* env, Local<Function> bootstrapper, int argc,
-                         Local<Value>* argv, Local<Value>* out) {
+// Measures one phase of the bootstrap, from its construction to the end of its scope, and sends
+// the time as a counter event named after the phase. A phase that fails is reported too, unless
+// the process ends within it.
+class PhaseTimer {
+ public:
+  // The phase must be a string literal, as for TraceCounters.
+  explicit PhaseTimer(const char* phase)
+      : phase_(phase),
+        enabled_(tracing::GetCategoryGroupEnabled("zelk.startup")),
+        started_(tracing::IsRecording(enabled_)) {
+    // Without a recording trace the clock is not read.
+    if (started_) start_ = std::chrono::steady_clock::now();
+  }
+  ~PhaseTimer() {
+    // Script that ran during the phase may have stopped the trace.
+    if (!started_ || !tracing::IsRecording(enabled_)) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const CounterSeries series[] = {{"microseconds", static_cast<uint64_t>(elapsed.count())}};
+    TraceCounters(enabled_, phase_, series);
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  const char* const phase_;
+  const uint8_t* const enabled_;
+  const bool started_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Calls the function as the given phase of the trace. When the call throws, ids that the
+// interrupted script had pushed would never be popped, so the async id stack is cleared. The value
+// in out may be used only after true.
+bool ExecuteBootstrapper(Environment* env, const char* phase, Local<Function> bootstrapper,
+                         int argc, Local<Value>* argv, Local<Value>* out) {
+  PhaseTimer timer(phase);
   if (bootstrapper->Call(env->context(), v8::Null(env->isolate()), argc, argv).ToLocal(out)) {
     return true;
   }
@@ -173,6 +227,7 @@
 // credential methods are missing altogether, so script finds undefined there and not a function
 // that fails.
 Local<Object> NewBootstrapObject(Environment* env) {
+  PhaseTimer timer("createBootstrapObject");
   Local<Object> bootstrap = Object::New(env->isolate());
   const std::pair<const char*, FunctionCallback> methods[] = {
       {"_setupProcessObject", SetupProcessObject},
@@ -252,13 +307,21 @@
 MaybeLocal<Value> LoadLoaders(Environment* env, TryCatch* try_catch, Local<Function>* main) {
   Isolate* isolate = env->isolate();
   Local<Function> loaders;
-  if (!GetBootstrapper(env, LoadersBootstrapperSource(env),
-                       Latin1Internalized(isolate, "internal/bootstrap/loaders.js"))
-           .ToLocal(&loaders) ||
-      !GetBootstrapper(env, ZelkBootstrapperSource(env),
-                       Latin1Internalized(isolate, "internal/bootstrap/zelk.js"))
-           .ToLocal(main)) {
-    return MaybeLocal<Value>();
+  {
+    PhaseTimer timer("evaluateLoaders");
+    if (!GetBootstrapper(env, LoadersBootstrapperSource(env),
+                         Latin1Internalized(isolate, "internal/bootstrap/loaders.js"))
+             .ToLocal(&loaders)) {
+      return MaybeLocal<Value>();
+    }
+  }
+  {
+    PhaseTimer timer("evaluateMain");
+    if (!GetBootstrapper(env, ZelkBootstrapperSource(env),
+                         Latin1Internalized(isolate, "internal/bootstrap/zelk.js"))
+             .ToLocal(main)) {
+      return MaybeLocal<Value>();
+    }
   }
 
   Local<Object> process = env->process_object();
@@ -284,7 +347,8 @@
       Boolean::New(isolate, env->options()->debug_options->break_zelk_first_line),
   };
   Local<Value> loader_exports;
-  if (!ExecuteBootstrapper(env, loaders, arraysize(loaders_args), loaders_args, &loader_exports)) {
+  if (!ExecuteBootstrapper(env, "runLoaders", loaders, arraysize(loaders_args), loaders_args,
+                           &loader_exports)) {
     return MaybeLocal<Value>();
   }
   return loader_exports;
@@ -304,7 +368,7 @@
 
   Local<Value> main_args[] = {env->process_object(), NewBootstrapObject(env), loader_exports};
   Local<Value> result;
-  ExecuteBootstrapper(env, main, arraysize(main_args), main_args, &result);
+  ExecuteBootstrapper(env, "runMain", main, arraysize(main_args), main_args, &result);
 }
 
 namespace symbols {
